The supervision pass tests never check several ways in which a program recovers. Missing are webs or corvad returning before a reset is due and then vanishing again, a restart that falls between two passes, both media programs missing at once, and a media reset that also brings webs back. A regression there could restart a healthy program on a camera, or lose a restart from the count. Please cover these cases. The expected end states in the existing media and webs reset tests should also say only what differs from an undisturbed run, without weakening any check.

The existing expectations in these tests mostly follow one script: a program disappears, the misses accumulate, and a reset either works or fails. What happens when a program recovers by another route is hardly pinned. I want cases where the right answer is to do nothing, or to do one thing rather than two, because a wrong reset there takes down something that was running.

The second problem is how the end state is written. Most of these tests end with a `-- state` block that spells out syslogd, corvad, pelnix and webs in full, although usually only one or two of those lines matter. In the webs test that expects a successful reset, the interesting fact is `webs pid 100 dead 0 resets 1 fails 0`, and it sits below three lines about programs that nothing happened to. Four more tests in that style would make this worse, so I deal with it first.

There is already a partial answer in `pelnix_state`, which gives the pelnix line for an undisturbed run: pid 13 with the gate open, and pid -1 with the gate closed. It covers one program only, so the callers still glue it between hand-written lines. I generalise it into `end_state`, which starts from the undisturbed values of all four programs and overrides the ones that a test names. `pelnix_state` then has no callers left and goes.

The override carries all four numbers, not just the changed one. For the webs case above, `end_state(false, {{"webs", {100, 0, 1, 0}}})` gives the `-- state` header, then syslogd with pid 11, corvad with pid 12, pelnix with pid -1, and webs with pid 100 and one reset. That is character for character what the literal says now. The comparison therefore stays a full string comparison, and an unexpected counter on an untouched program still fails the test.

I considered checking only the line of the program under test, for instance with `find`. That would be shorter, but it would loosen the checks: a pass that wrongly touched syslogd during a corvad reset would go unnoticed. Building the complete text keeps the strength and drops only the repetition.

The output order has to be fixed by hand. A `std::map` iterates alphabetically, which would put corvad before syslogd, while the expected blocks list syslogd, corvad, pelnix, webs. So the helper uses the map only for lookup and walks an explicit list of names. A misspelled name in an override would not be printed, but the test would then fail, because the program it meant would show its undisturbed values.

The first new case is about misses that are not consecutive. The `dead` field is documented as the number of consecutive passes missing, so a find has to clear it. I take webs away on passes 2 and 4 and give it back under pid 14 on passes 3 and 5. The existing webs expectation resets it on its second consecutive miss, so a leftover miss would show up as a banner and a `[resetapp ...]` line on pass 4. The expected text for passes 1 to 4 is nothing but the pass headers.

In the same run corvad disappears on passes 5 and 6, returns as pid 12 on pass 7, and is gone again on passes 8 and 9. Its lines must read dead 1, 2, then 1, 2 again, and the final state is pid 12, dead 2, resets 0, fails 0. If the misses added up, pass 8 would print dead 3 and start a media reset. I keep the webs part and the corvad part apart in time, because webs is not counted while a media program is missing, and overlapping them would hide the webs check.

The second case is a restart so quick that no pass sees the gap. At pass 2, syslogd, corvad and webs have pids 21, 22 and 24 instead of 11, 12 and 14. Each should end with resets 1 and dead 0, and nothing should be printed. A third pass with the same pids pins that the restart is counted once, not on every pass after it. I leave pelnix at 13 here: no existing expectation shows how a changed pelnix pid is counted after it has been seen, and I would rather not assert something I only infer.

The third case needs the gate open, because pelnix is supervised only then. Both media programs vanish on pass 2. Pelnix is visited before corvad, so on pass 4 pelnix reaches dead 3 first, and the media reset revives both. In the fake, pelnix gets pid 100 and corvad 101. When the same pass then comes to corvad, it should find it running: no corvad line, no second `[media reset]`. The end state is pelnix at 100 and corvad at 101, with one reset each.

That third expectation depends on the pass looking corvad up again after an action instead of using an answer from before it. The pass probably handles this already for real processes, since a reset makes earlier lookups stale. Here the scripted version also pins the order of the messages and the number of resets.

The fourth case is webs coming back through the media reset. Webs and corvad vanish together on pass 2, so webs collects one miss before corvad is seen missing, and then its count is held. On pass 4 the media reset restarts corvad as 100 and webs as 101. Pass 5 should find webs and count one reset without any `resetapp` call. I then take webs away again on pass 6: it must stand at dead 1 with no reset. If the old miss survived the recovery, pass 6 would be the second one and a needless reset would appear.

The first, second and fourth cases run through `each_gate`, because none of them should depend on whether pelnix is watched. The gate only changes the pelnix line of the end state, which is why `end_state` takes it as its first argument. The third case sets the gate itself and closes it before comparing, so that a failed comparison leaves no device id file behind for the next test.

All of this stays within the test code. The expected strings of the existing tests keep their content, and the new ones use the message helpers already used here. I deliberately do not add a case for repeated pelnix failures leading to a reboot: the declarations describe reboot escalation only for the primary media program, so what pelnix should do there has to be settled before a test can pin it.

@@ -150,10 +150,35 @@
 	return open ? "gate open" : "gate closed";
 }
 
-// pelnix in the end state of a test in which it always ran.
-std::string pelnix_state(bool gate_open)
-{
-	return gate_open ? "pelnix pid 13 dead 0 resets 0 fails 0\n" : "pelnix pid -1 dead 0 resets 0 fails 0\n";
+// What the end state says of one program.
+struct Counters {
+	int pid;
+	int dead;
+	int resets;
+	int fails;
+};
+
+// The end state that passes() prints, its header line included: every
+// program as an undisturbed run leaves it, but for those in `changed`.
+// pelnix is given a pid only with the gate open.
+std::string end_state(bool gate_open, const std::map<std::string, Counters> &changed)
+{
+	std::map<std::string, Counters> state = {
+	    {"syslogd", {11, 0, 0, 0}},
+	    {"corvad", {12, 0, 0, 0}},
+	    {"pelnix", {gate_open ? 13 : -1, 0, 0, 0}},
+	    {"webs", {14, 0, 0, 0}},
+	};
+	for (const auto &c : changed)
+		state[c.first] = c.second;
+
+	std::string out = "-- state\n";
+	for (const char *name : {"syslogd", "corvad", "pelnix", "webs"}) {
+		const Counters &c = state[name];
+		out += std::string(name) + " pid " + std::to_string(c.pid) + " dead " + std::to_string(c.dead) +
+		       " resets " + std::to_string(c.resets) + " fails " + std::to_string(c.fails) + "\n";
+	}
+	return out;
 }
 
 TEST(SoftwdgWatch, FirstPassRecordsPidsQuietly)
@@ -176,11 +201,7 @@
 	          "-- pass 1\n-- pass 2\n-- pass 3\n" + banner("webs", 0) +
 	              "[resetapp /mnt/flash/Server/LINUX webs 0]\n"
 	              "reset [webs] success, pid = 100.\n"
-	              "-- pass 4\n-- state\n"
-	              "syslogd pid 11 dead 0 resets 0 fails 0\n"
-	              "corvad pid 12 dead 0 resets 0 fails 0\n"
-	              "pelnix pid -1 dead 0 resets 0 fails 0\n"
-	              "webs pid 100 dead 0 resets 1 fails 0\n");
+	              "-- pass 4\n" + end_state(false, {{"webs", {100, 0, 1, 0}}}));
 }
 
 TEST(SoftwdgWatch, PlainProgramThatNeverReturnsIsRetriedEverySecondPass)
@@ -194,11 +215,7 @@
 			                 world.pid["webs"] = 0;
 	                 }),
 	          "-- pass 1\n-- pass 2\n" + reset + "-- pass 3\n-- pass 4\n" + reset +
-	              "-- pass 5\n-- state\n"
-	              "syslogd pid 11 dead 0 resets 0 fails 0\n"
-	              "corvad pid 12 dead 0 resets 0 fails 0\n"
-	              "pelnix pid -1 dead 0 resets 0 fails 0\n"
-	              "webs pid 0 dead 1 resets 0 fails 0\n");
+	              "-- pass 5\n" + end_state(false, {{"webs", {0, 1, 0, 0}}}));
 }
 
 TEST(SoftwdgWatch, CorvadNeverComingBackRequestsAReboot)
@@ -218,9 +235,7 @@
 				want += "reset [corvad] failed consecutively for 10 times, reboot system.\n[reboot]\n";
 		}
 		// syslogd dies on the pass of the first reboot: it is still visited after it.
-		want += "-- state\nsyslogd pid 11 dead 1 resets 0 fails 0\n"
-		        "corvad pid 0 dead 2 resets 12 fails 12\n" +
-		        pelnix_state(gate) + "webs pid 14 dead 0 resets 0 fails 0\n";
+		want += end_state(gate, {{"syslogd", {11, 1, 0, 0}}, {"corvad", {0, 2, 12, 12}}});
 		EXPECT_EQ(passes(15,
 		                 [](int n) {
 			                 world.resets_work = false;
@@ -252,10 +267,8 @@
 		EXPECT_EQ(out,
 		          "-- pass 1\n-- pass 2\n" + corvad_line(1) + "-- pass 3\n" + corvad_line(2) +
 		              "-- pass 4\n-- pass 5\n" + banner("webs", 0) +
-		              "[resetapp /mnt/flash/Server/LINUX webs 0]\nreset [webs] failed.\n-- pass 6\n-- state\n"
-		              "syslogd pid 11 dead 0 resets 0 fails 0\n"
-		              "corvad pid 50 dead 0 resets 1 fails 0\n" +
-		              pelnix_state(gate) + "webs pid 0 dead 1 resets 0 fails 0\n")
+		              "[resetapp /mnt/flash/Server/LINUX webs 0]\nreset [webs] failed.\n-- pass 6\n" +
+		              end_state(gate, {{"corvad", {50, 0, 1, 0}}, {"webs", {0, 1, 0, 0}}}))
 		    << gate_name(gate);
 	});
 }
@@ -278,11 +291,8 @@
 	set_gate(false);
 	EXPECT_EQ(out, "-- pass 1\n" + pelnix_line(1) + "-- pass 2\n" + pelnix_line(2) + "-- pass 3\n-- pass 4\n" +
 	                   "-- pass 5\n" + banner("webs", 0) +
-	                   "[resetapp /mnt/flash/Server/LINUX webs 0]\nreset [webs] failed.\n-- state\n"
-	                   "syslogd pid 11 dead 0 resets 0 fails 0\n"
-	                   "corvad pid 12 dead 0 resets 0 fails 0\n"
-	                   "pelnix pid 60 dead 0 resets 0 fails 0\n"
-	                   "webs pid 0 dead 0 resets 0 fails 0\n");
+	                   "[resetapp /mnt/flash/Server/LINUX webs 0]\nreset [webs] failed.\n" +
+	                   end_state(true, {{"pelnix", {60, 0, 0, 0}}, {"webs", {0, 0, 0, 0}}}));
 }
 
 TEST(SoftwdgWatch, FailedMediaResetThenFoundKeepsTheFailureCount)
@@ -301,10 +311,7 @@
 		                   "-- pass 4\n" + corvad_line(3) + banner("corvad", 1) +
 		                   "[media reset]\nreset [corvad] failed for 1 times.\n" + "-- pass 5\n-- pass 6\n" +
 		                   corvad_line(1) +
-		                   "-- state\n"
-		                   "syslogd pid 11 dead 0 resets 0 fails 0\n"
-		                   "corvad pid 77 dead 1 resets 2 fails 1\n" +
-		                   pelnix_state(gate) + "webs pid 14 dead 0 resets 0 fails 0\n")
+		                   end_state(gate, {{"corvad", {77, 1, 2, 1}}}))
 		    << gate_name(gate);
 	});
 }
@@ -327,10 +334,7 @@
 		                   "[media reset]\nreset [corvad] success, pid = 100.\n" + "-- pass 6\n" +
 		                   corvad_line(1) + "-- pass 7\n" + corvad_line(2) + "-- pass 8\n" + corvad_line(3) +
 		                   banner("corvad", 3) + "[media reset]\nreset [corvad] failed for 1 times.\n" +
-		                   "-- state\n"
-		                   "syslogd pid 11 dead 0 resets 0 fails 0\n"
-		                   "corvad pid 0 dead 2 resets 3 fails 1\n" +
-		                   pelnix_state(gate) + "webs pid 14 dead 0 resets 0 fails 0\n")
+		                   end_state(gate, {{"corvad", {0, 2, 3, 1}}}))
 		    << gate_name(gate);
 	});
 }
@@ -389,10 +393,7 @@
 		EXPECT_EQ(out, "-- pass 1\n-- pass 2\n" + corvad_line(1) + "-- pass 3\n" + corvad_line(2) +
 		                   "-- pass 4\n" + corvad_line(3) + banner("corvad", 1) +
 		                   "[media reset]\nreset [corvad] success, pid = 100.\n" +
-		                   "-- pass 5\n-- state\n"
-		                   "syslogd pid 11 dead 0 resets 0 fails 0\n"
-		                   "corvad pid 100 dead 0 resets 1 fails 0\n" +
-		                   pelnix_state(gate) + "webs pid 14 dead 0 resets 0 fails 0\n")
+		                   "-- pass 5\n" + end_state(gate, {{"corvad", {100, 0, 1, 0}}}))
 		    << gate_name(gate);
 	});
 }
@@ -440,11 +441,8 @@
 	});
 	EXPECT_EQ(out, "-- pass 1\n" + pelnix_line(1) + "-- pass 2\n" + pelnix_line(2) + "-- pass 3\n" +
 	                   pelnix_line(3) + banner("pelnix", 1) +
-	                   "[media reset]\nreset [pelnix] success, pid = 100.\n-- state\n"
-	                   "syslogd pid 11 dead 0 resets 0 fails 0\n"
-	                   "corvad pid 12 dead 0 resets 0 fails 0\n"
-	                   "pelnix pid 100 dead 0 resets 1 fails 0\n"
-	                   "webs pid 14 dead 0 resets 0 fails 0\n");
+	                   "[media reset]\nreset [pelnix] success, pid = 100.\n" +
+	                   end_state(true, {{"pelnix", {100, 0, 1, 0}}}));
 	set_gate(false);
 }
 
@@ -461,6 +459,86 @@
 	               "corvad pid 12 dead 0 resets 1 fails 0\n"
 	               "pelnix pid -1 dead 0 resets 0 fails 0\n"
 	               "webs pid 14 dead 0 resets 1 fails 0\n");
+}
+
+// Only consecutive misses lead to a reset: a program that is found again
+// under its old pid starts from nothing, so two short gaps do not add up.
+TEST(SoftwdgWatch, MissesBeforeAndAfterAFindDoNotAddUp)
+{
+	each_gate([](bool gate) {
+		// webs is gone on passes 2 and 4; corvad, once webs is back for good,
+		// on passes 5-6 and 8-9.
+		const std::string out = passes(9, [](int n) {
+			if (n == 2 || n == 4)
+				world.pid["webs"] = 0;
+			if (n == 3 || n == 5)
+				world.pid["webs"] = 14;
+			if (n == 5 || n == 8)
+				world.pid["corvad"] = 0;
+			if (n == 7)
+				world.pid["corvad"] = 12;
+		});
+		EXPECT_EQ(out, "-- pass 1\n-- pass 2\n-- pass 3\n-- pass 4\n-- pass 5\n" + corvad_line(1) +
+		                   "-- pass 6\n" + corvad_line(2) + "-- pass 7\n-- pass 8\n" + corvad_line(1) +
+		                   "-- pass 9\n" + corvad_line(2) + end_state(gate, {{"corvad", {12, 2, 0, 0}}}))
+		    << gate_name(gate);
+	});
+}
+
+// A program that goes and returns between two passes is never missed: its
+// new pid alone shows the restart, which is counted once, without a reset.
+TEST(SoftwdgWatch, RestartBetweenTwoPassesIsCountedQuietly)
+{
+	each_gate([](bool gate) {
+		const std::string out = passes(3, [](int n) {
+			if (n == 2)
+				world.pid = {{"syslogd", 21}, {"corvad", 22}, {"pelnix", 13}, {"webs", 24}};
+		});
+		EXPECT_EQ(out, "-- pass 1\n-- pass 2\n-- pass 3\n" +
+		                   end_state(gate, {{"syslogd", {21, 0, 1, 0}},
+		                                    {"corvad", {22, 0, 1, 0}},
+		                                    {"webs", {24, 0, 1, 0}}}))
+		    << gate_name(gate);
+	});
+}
+
+// Both media programs go at once. pelnix is visited first and its reset
+// brings both back, so corvad is found later in the same pass and causes no
+// second media reset.
+TEST(SoftwdgWatch, OneMediaResetServesBothMediaPrograms)
+{
+	set_gate(true);
+	const std::string out = passes(5, [](int n) {
+		if (n == 2) {
+			world.pid["corvad"] = 0;
+			world.pid["pelnix"] = 0;
+		}
+	});
+	set_gate(false);
+	EXPECT_EQ(out, "-- pass 1\n-- pass 2\n" + pelnix_line(1) + corvad_line(1) + "-- pass 3\n" + pelnix_line(2) +
+	                   corvad_line(2) + "-- pass 4\n" + pelnix_line(3) + banner("pelnix", 1) +
+	                   "[media reset]\nreset [pelnix] success, pid = 100.\n-- pass 5\n" +
+	                   end_state(true, {{"corvad", {101, 0, 1, 0}}, {"pelnix", {100, 0, 1, 0}}}));
+}
+
+// webs goes together with corvad and comes back through the media reset: it
+// needs no reset of its own, and its miss from before does not count when it
+// goes again on pass 6.
+TEST(SoftwdgWatch, MediaResetThatBringsWebsBackSparesItsOwnReset)
+{
+	each_gate([](bool gate) {
+		const std::string out = passes(6, [](int n) {
+			if (n == 2)
+				world.pid["corvad"] = 0;
+			if (n == 2 || n == 6)
+				world.pid["webs"] = 0;
+		});
+		EXPECT_EQ(out, "-- pass 1\n-- pass 2\n" + corvad_line(1) + "-- pass 3\n" + corvad_line(2) +
+		                   "-- pass 4\n" + corvad_line(3) + banner("corvad", 1) +
+		                   "[media reset]\nreset [corvad] success, pid = 100.\n-- pass 5\n-- pass 6\n" +
+		                   end_state(gate, {{"corvad", {100, 0, 1, 0}}, {"webs", {101, 1, 1, 0}}}))
+		    << gate_name(gate);
+	});
 }
 
 // Whatever sits at the device id path, a pass ends, reads little more than
